The ContextMgr tests only establish that some answer reached a context, not which one. An answer with the wrong command or a lost body would pass unnoticed. No check covers the normal case either, in which a caller waits and the wait ends because its answer arrived.

Please have the tests compare the command and the body of what each context received. Also cover two outstanding requests that are answered in the opposite order, where each wait succeeds and each caller gets its own answer. Synchronous sends depend on exactly this, so a mix-up should fail here.

The existing test learns about deliveries through Answered, which calls GetResponse and reduces the result to whether the pointer is set. The main expectation then compares four booleans, for late, waiting, first and second. That shows where something was delivered, but says nothing about what was delivered. The two answers already differ, because one is built with command 3 for sequence 0x80000010 and the other with command 5 for 0x80000020, yet the difference is never used.

The second gap is in MakeResponse. It always attaches an empty block from COrvMessageBlock::Create(0) and gives the header a body length of 0. No test in this file can therefore notice a body that is lost or exchanged on its way to the waiter. The body is what a caller of a synchronous send is mostly after, so it should be part of the check.

The third gap is waking up. The test runs an empty task on the manager's thread with RunOn before it reads the results. That is a sound way to order the reads after the deliveries, but it means that the positive result does not depend on the signal. If SetResponse stored the answer and did not wake the waiter, first would still count as answered. CSyncContext::Wait promises 0 when the answer comes within the time-out, and that promise deserves a direct check.

I let MakeResponse take an optional body text that defaults to an empty std::string. Calls with two arguments keep their meaning: the header still gets length 0 and the block still holds no bytes. For other texts, the header's body length follows the text, so the answer is consistent in itself. The two-argument COrvMessageBlock::Create copies the bytes into the block, so the helper needs no separate Write call whose result would have to be examined.

For reading, I replace the boolean helper with one that returns a pair of command and body text. A default pair, with command 0 and empty text, stands for no answer. This is unambiguous because responses have odd commands, and the answers built here follow that rule. I considered comparing the CMessageResponse pointers instead. That would work if the manager passes the same object along, but a failure would print two addresses, whereas a pair shows the command and the text that arrived. It would also tie the test to object identity, which the caller does not need.

Suppose a fault stored the command 3 answer in first. Under the present lines Answered(first) is true, the vector is false, false, true, false, and the expectation holds. With the pair, first yields command 3 with empty text, while the expectation asks for command 5 with "for the first", so the check fails and names both values. On correct routing the pair matches, and the other three contexts yield the default pair, which is as strict as the old false.

The new case adds two contexts under 0x80000030 and 0x80000031 and answers the later one first. Both answers use command 7 on purpose, so that only the body tells them apart: a swap would show "for one" where "for two" is expected. The main thread calls Wait directly after each QueryContext, without running a task on the manager's thread in between. Either the answer is already there or the thread sleeps until the signal, and both must give 0.

The time-out of 10 seconds is only an upper bound. A passing run returns as soon as the signal is seen, and a missing signal ends as a failure instead of a hang. I call Wait once per context, because whether a successful wait clears the event depends on how CSyncContext sets it up, which I would have to check first. For the same reason I read each answer once and do not assume that GetResponse can be repeated. I also leave out a second answer to the same context, since whether it replaces the first is a separate question.

The opening comment needs care, because it speaks of the test running an empty task, and that will be true of the first test only. It should say so and describe the second one. The file also uses std::vector and std::make_pair without including their headers by itself. Now that std::string and std::pair appear in the helpers, I include the three standard headers directly. The new test ends with Finalize, which the first also calls before its last checks, so the manager's thread is stopped explicitly before the contexts go out of scope.

@@ -1,11 +1,16 @@
 /*
  * Checks how CContextMgr routes answers to waiting synchronous contexts. Contexts are added under
  * their sequence, an answer passed to QueryContext is delivered on the manager's own thread, and
- * the test runs an empty task on that thread before reading the results. It then checks that
+ * the first test runs an empty task on that thread before reading the results. It then checks that
  * Finalize releases the table's references and that the add, remove and query calls made after it
- * return kResultNotStarted without touching the context.
+ * return kResultNotStarted without touching the context. The second test blocks in Wait instead and
+ * checks that each caller wakes with the answer to its own request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/ContextMgr.h"
 #include "frame/SEQMgr.h"
@@ -16,21 +21,30 @@
 namespace PELLAX {
 namespace {
 
-// Builds a header-only answer with the given command and sequence and an empty body block, which
-// is enough for QueryContext to match it by sequence.
-CRefPtr<CMessageResponse> MakeResponse(uint32_t command, uint32_t sequence)
+// Builds an answer with the given command, sequence and body text. The body may be left out, since
+// QueryContext matches an answer by its sequence.
+CRefPtr<CMessageResponse> MakeResponse(uint32_t command, uint32_t sequence, const std::string& body = std::string())
 {
-    CRefPtr<CPellaxMessageHeader> header(new CPellaxMessageHeader(command, 0, sequence, 0, 0, 0));
-    return CRefPtr<CMessageResponse>(new CMessageResponse(header, COrvMessageBlock::Create(0)));
+    const uint32_t bodyLength = static_cast<uint32_t>(body.size());
+    CRefPtr<CPellaxMessageHeader> header(new CPellaxMessageHeader(command, bodyLength, sequence, 0, 0, 0));
+    return CRefPtr<CMessageResponse>(
+        new CMessageResponse(header, COrvMessageBlock::Create(body.data(), body.size())));
 }
 
-// True once an answer has been delivered to the context; otherwise GetResponse leaves the pointer
-// empty.
-bool Answered(const CRefPtr<CSyncContext>& context)
+// Command and body text of an answer. Answers have odd commands, so command 0 stands for none.
+using Answer = std::pair<uint32_t, std::string>;
+
+// What has been delivered to the context; Answer() when GetResponse leaves the pointer empty.
+Answer AnswerTo(const CRefPtr<CSyncContext>& context)
 {
     CRefPtr<CMessageResponse> response;
     context->GetResponse(response);
-    return static_cast<bool>(response);
+    if (!response) {
+        return Answer();
+    }
+    const CRefPtr<COrvMessageBlock>& body = response->GetBody();
+    return Answer(response->GetHeader()->GetCommand(),
+                  std::string(reinterpret_cast<const char*>(body->GetReadPtr()), body->GetLength()));
 }
 
 // A late answer to a removed context reaches nobody; of two contexts under one sequence the first stays.
@@ -49,12 +63,12 @@
         manager.AddContext(context);
     }
     manager.QueryContext(MakeResponse(3, 0x80000010u));
-    manager.QueryContext(MakeResponse(5, 0x80000020u));
+    manager.QueryContext(MakeResponse(5, 0x80000020u, "for the first"));
     // The empty task runs only after the queued deliveries, so the answers are in place before
     // they are read.
     ASSERT_TRUE(pellax_test::RunOn(manager.GetThread(), [] {}));
-    EXPECT_EQ((std::vector<bool>{Answered(late), Answered(waiting), Answered(first), Answered(second)}),
-              (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ((std::vector<Answer>{AnswerTo(late), AnswerTo(waiting), AnswerTo(first), AnswerTo(second)}),
+              (std::vector<Answer>{Answer(), Answer(), Answer(5, "for the first"), Answer()}));
     EXPECT_EQ(manager.GetContextCountForTest(), 2u) << "the answered one stays until its caller removes it";
     // Finalize releases every context still in the table; a null one is never added, nor any without a thread.
     EXPECT_EQ(std::make_pair(manager.AddContext(CRefPtr<CSyncContext>()), waiting->GetReference()),
@@ -69,6 +83,25 @@
     EXPECT_EQ(waiting->GetReference(), 1u);
 }
 
+// Answers may arrive in another order than the requests; each wait still ends with its own answer.
+TEST(ContextMgr, WaitEndsWithTheAnswerToItsOwnRequest)
+{
+    CContextMgr manager;
+    ASSERT_EQ(manager.Initialize(), 0);
+    CRefPtr<CSyncContext> one(new CSyncContext(0x80000030u)), two(new CSyncContext(0x80000031u));
+    manager.AddContext(one);
+    manager.AddContext(two);
+    // No task is run on the manager's thread here: the delivery itself has to wake the waiter. Both
+    // answers have the same command, so only the body tells them apart.
+    manager.QueryContext(MakeResponse(7, 0x80000031u, "for two"));
+    EXPECT_EQ(two->Wait(10), 0);
+    manager.QueryContext(MakeResponse(7, 0x80000030u, "for one"));
+    EXPECT_EQ(one->Wait(10), 0);
+    EXPECT_EQ(AnswerTo(one), Answer(7, "for one"));
+    EXPECT_EQ(AnswerTo(two), Answer(7, "for two"));
+    manager.Finalize();
+}
+
 }  // namespace
 }  // namespace PELLAX
 }  // namespace ORV
